The roll-back plan tests cover a retried miner only with tries that started from one and the same version, and plan from the attempts in a single order. Cover retries that started from different versions, and check that attempt order makes no difference, so a miner never gets the wrong image.

The row "a retried miner gets what it ran before the first try" records "Failed:1.8>2.0,Succeeded:1.8>2.0". Both tries start from 1.8, so code that reads the previous version from the second try also yields Oldest and passes. The row's name promises more than its data can prove. The test also calls RollbackPlan::of once per row, with recorded in the order it was built, although the header says that the attempts may come in any order.

The realistic case with differing versions is a miner that comes back too late. Its first try ends NotConfirmed from 1.8, and the retry then finds it on 2.0 and ends AlreadyCurrent. For "NotConfirmed:1.8>2.0,AlreadyCurrent:2.0>2.0" the target must be 1.8, because only the first try saw the version that the rollout replaced. Code that trusted the retry would name 2.0 instead, and the old row cannot expose that. I add the same history with the miner already running 1.8, where the expected reason is AlreadyPrevious. With 2.0 mistaken for the previous version, that reason would not fit.

For the order, I reverse recorded after the first plan is made and plan again. Doing this inside plan() rather than in a separate test applies it to each data row, including those whose miner is not listed, as long as it comes before the checks that depend on listed. Comparing the second plan with the first avoids repeating the expectations, since the checks that follow still hold the first plan to the row's values.

The sizes have to be compared before the loop indexes both entry lists. For each position I compare address, target, installed version and reason. The address comparison matters because entries follow the miners' addresses and not the order of the attempts. The fleet is the same for both plans, so any difference can only come from the order of the attempts. These expectations follow from what RollbackPlan documents, so the planning code should need no change.

@@ -192,6 +192,13 @@
             << "Succeeded:1.9>2.0" << FullModel << Newest << true << Blocker::None << Older;
         QTest::newRow("a retried miner gets what it ran before the first try")
             << "Failed:1.8>2.0,Succeeded:1.8>2.0" << FullModel << Newest << true << Blocker::None << Oldest;
+        // Here the tries started from different versions, and only the first one names the version
+        // that the rollout replaced.
+        QTest::newRow("back late, so the retry found it on the new version")
+            << "NotConfirmed:1.8>2.0,AlreadyCurrent:2.0>2.0" << FullModel << Newest << true << Blocker::None << Oldest;
+        QTest::newRow("back late, and on its first version again since")
+            << "NotConfirmed:1.8>2.0,AlreadyCurrent:2.0>2.0" << FullModel << Oldest << true
+            << Blocker::AlreadyPrevious << Oldest;
         QTest::newRow("not back in time, yet running the new version")
             << "NotConfirmed:1.9>2.0" << FullModel << Newest << true << Blocker::None << Older;
         QTest::newRow("not back in time and still on the previous version")
@@ -232,6 +239,16 @@
         QVERIFY(rollback.isKnown());
         QCOMPARE(rollback.channel(), Channel);
         const UpdatePlan plan = rollback.plan(options(1));
+        // The attempts may come in any order: turned round, they give the same plan.
+        std::reverse(recorded.begin(), recorded.end());
+        const UpdatePlan turned = RollbackPlan::of(QStringLiteral("R1"), recorded, fleet()).plan(options(1));
+        QCOMPARE(turned.entries().size(), plan.entries().size());
+        for (size_t i = 0; i < plan.entries().size(); ++i) {
+            QCOMPARE(turned.entries()[i].address, plan.entries()[i].address);
+            QCOMPARE(turned.entries()[i].to, plan.entries()[i].to);
+            QCOMPARE(turned.entries()[i].installed, plan.entries()[i].installed);
+            QCOMPARE(turned.entries()[i].reason, plan.entries()[i].reason);
+        }
         QCOMPARE(plan.entries().size(), listed ? size_t(2) : size_t(1));
         QCOMPARE(plan.entries().front().address, address(0).toString());
         QVERIFY(plan.entries().front().isFlashed());
